The tests do not cover two things that happen when a backlog really goes out. No test checks that progress is reported once for queued bytes that were written. None checks that a connection marked for closing after its backlog stays open until the station has been sent everything. A slow station depends on both, so please cover them, including a second backlog and a full socket.

Outgoing makes two promises about a backlog that nothing here pins down. TakeProgress() says whether queued bytes went out since the last call, and CloseWhenDrained() asks for the connection to be closed as soon as there is no backlog any more. The answer timer is probably what relies on the first, since it is documented to count anew while queued bytes go out. A station that has finished sending relies on the second, because it is to be closed only when its last bytes are out. If either broke, slow stations would be closed too early or left open.

For the progress report I put bytes straight into the queue with Enqueue() and call Drain() myself, instead of filling the socket first. The socket then has room, and the test alone decides when the write happens. With "hello" queued, TakeProgress() should be false before Drain(), true directly after it, and false when asked again. I repeat this with "again", because a report that worked only for the first backlog would otherwise pass. The station must end up with "helloagain", and the connection must still be there, since nobody asked for it to be closed.

The deferred close needs the opposite situation, a socket with no room, because only then can I see that the connection waits. FillSocket() writes filler until not even one byte fits, so sending "hello" queues all of it and returns 7, which is five characters and two frame bytes. After CloseWhenDrained(), a direct Drain() can write nothing, so the backlog remains and Find(link) must still return the connection. An implementation that closed at once, or on any call of Drain(), would fail at that point.

After that I leave the work to the loop. Each turn of RunUntil() reads the station, which frees room, and the condition holds once Find(link) returns null. I wait for the connection to disappear rather than for HasBacklog() to become false, because the close is what is being tested, and the record may be destroyed in a pass after it. For the same reason the reference to the Outgoing is not used once the loop runs. The last 8 bytes at the station must be one filler byte followed by the framed "hello". Comparing only the end avoids depending on how much filler the socket held. The station must then also see that the connection is closed.

Only tests are needed, because both behaviours follow from what Outgoing documents, and the existing fixture helpers are sufficient. I considered closing with Close() while the socket is full, but that path writes only what the socket takes at once and drops the rest, so it would say nothing about the deferred close. Checking ClosesWhenDrained() before and after the request also shows that a fresh connection does not start out marked for closing.

@@ -174,6 +174,21 @@
   EXPECT_EQ(-1, CallSpy::sInterruptedFd);
   EXPECT_EQ("hello", link.station.Bytes());
   EXPECT_FALSE(out.HasBacklog());
+}
+
+// The second round shows that a report that was taken does not hide the next one.
+TEST_F(OutgoingTest, ProgressIsReportedOnceForABacklogThatWentOut) {
+  Link link = LoggedIn("S1");
+  dorn::Outgoing& out = Out(Find(link));
+  for (const char* bytes : {"hello", "again"}) {
+    EXPECT_TRUE(out.Enqueue(bytes, 5));
+    EXPECT_FALSE(out.TakeProgress()) << "queued is not sent";
+    out.Drain();
+    EXPECT_TRUE(out.TakeProgress());
+    EXPECT_FALSE(out.TakeProgress());
+  }
+  EXPECT_EQ("helloagain", link.station.Bytes());
+  EXPECT_NE(nullptr, Find(link));
 }
 
 // A connection of no loop: nobody would send the rest.
@@ -362,6 +377,28 @@
   Pass(2);
 }
 
+TEST_F(OutgoingTest, AConnectionToBeClosedBehindItsBacklogIsClosedWhenThatIsOut) {
+  Link link = LoggedIn("S1");
+  dorn::Outgoing& out = Out(Find(link));
+  FillSocket(Find(link)->GetFD());
+  EXPECT_EQ(7, SendQuietly(Find(link), "hello"));
+  EXPECT_FALSE(out.ClosesWhenDrained());
+  out.CloseWhenDrained();
+  EXPECT_TRUE(out.ClosesWhenDrained());
+  // Without room nothing goes out, so the connection has to stay.
+  out.Drain();
+  EXPECT_TRUE(out.HasBacklog());
+  ASSERT_NE(nullptr, Find(link));
+  // From here on the loop may destroy the connection, and `out` with it.
+  ASSERT_TRUE(RunUntil([&] {
+    link.station.Bytes();
+    return Find(link) == nullptr;
+  }));
+  const std::string got = link.station.Bytes();
+  EXPECT_EQ("x" + Framed("hello"), got.substr(got.size() - 8));
+  EXPECT_TRUE(link.station.IsClosed());
+}
+
 // A sanitizer sees what happens when it is not forgotten. A child of the host may keep the socket.
 TEST_F(OutgoingTest, AConnectionThatIsGoneIsNotToldOfRoom) {
   Link link = LoggedIn("S1");
